`ellipse_inside` is meant to leave the screen as it was, but it does not fully do so. After a normal call the display's last point has moved to the ellipse's centre, and when the outline is refused with an exception the screen stays blank. Every helper here that borrows the screen should return both its pixels and its last point, however it ends, so that later checks see the caller's state.

`ellipse_inside` copies the pixels with `screen_copy`, fills `display.pixels` with 0, draws the outline, and calls `show_picture(screen)` as its last step before returning. That leaves two gaps. The copy is a `Picture`, which holds only attributes, while `draw_ellipse` also sets `display.last_point` to the centre. In addition, `draw_ellipse` throws a `RunFailure` for arguments it refuses, and by then the pixels have already been cleared. The exception skips the final `show_picture`, so the caller is left with an empty screen.

Two calls show the effect. Suppose the last point is (320, 175) and a test calls `ellipse_inside(290, 164, 30, ASPECT_0_7)`, as the diagram and bridle tests do. Today the pixels come back, but `display.last_point` is left at (290, 164); with the new code it is (320, 175) again. Now suppose the radius is -1. Today "Illegal function call" leaves the function with every pixel at 0. With the new code the same failure still reaches the caller, but the pixels and the last point are back in place before it gets there.

A `try`/`catch` inside `ellipse_inside` would work, but it would need the restoring code on both the normal and the failing path, and the last point would have to be handled in each. `paints_its_region` and `picture_row_text` use the same copy, show and put-back sequence, so they also skip the restore if anything between the two steps throws. I prefer a small local class, `BorrowedScreen`, that takes the pixels and the last point in its constructor and puts them back in its destructor. All three helpers then follow one rule. Validating the radius before clearing is not a good alternative, because it would repeat checks that belong to `draw_ellipse` and would do nothing for the last point.

The order of destruction matters. Each helper returns its result directly, and a return value is fully built before local objects are destroyed, so the assertion result, the row text and the region are all computed while the borrowed picture is still on the screen. The destructor sets `last_point` after calling `show_picture`. `show_picture` probably touches only pixels, but with this order the saved point holds either way. Copying is deleted, because a second owner would put the screen back twice. The class sits in an unnamed namespace, since it is of no use outside this file. Palette and foreground are not saved, because drawing an outline in attribute 8 has no reason to change them.

The results of the three helpers stay the same, and the only difference a caller can notice is the state left behind. A test should put a recognisable picture on the screen, set a last point away from the centre, call `ellipse_inside`, and compare both afterwards. A second case should pass a negative radius, expect the `RunFailure`, and make the same two comparisons.

@@ -78,15 +78,34 @@
     return region;
 }
 
+namespace {
+
+// Keeps the live screen while a helper shows or draws another picture. The pixels and the last
+// point go back when the helper ends, by its return or by an exception.
+class BorrowedScreen {
+public:
+    BorrowedScreen() : pixels(screen_copy()), last_point(display.last_point) {}
+    ~BorrowedScreen() {
+        show_picture(pixels);
+        display.last_point = last_point;
+    }
+    BorrowedScreen(const BorrowedScreen&) = delete;
+    BorrowedScreen& operator=(const BorrowedScreen&) = delete;
+
+private:
+    const Picture pixels;
+    const ScreenPoint last_point;
+};
+
+} // namespace
+
 ::testing::AssertionResult paints_its_region(const std::string& name, const FillRecord& fill) {
     Picture expected = fill.before;
     for (int i : seed_region(fill.before, fill.x, fill.y, 8))
         expected[i] = static_cast<Attribute>(fill.paint);
-    Picture screen = screen_copy();
+    BorrowedScreen borrowed;
     show_picture(fill.after);
-    ::testing::AssertionResult result = screen_matches(name, expected);
-    show_picture(screen);
-    return result;
+    return screen_matches(name, expected);
 }
 
 // Distance from (px, py) to the segment a-b.
@@ -182,11 +201,9 @@
 }
 
 std::string picture_row_text(const Picture& picture, int row) {
-    Picture screen = screen_copy();
+    BorrowedScreen borrowed;
     show_picture(picture);
-    std::string text = screen_row_text(row);
-    show_picture(screen);
-    return text;
+    return screen_row_text(row);
 }
 
 std::string row_with(int column, const std::string& text) {
@@ -197,11 +214,10 @@
 }
 
 std::vector<int> ellipse_inside(int cx, int cy, float radius, float aspect) {
-    Picture screen = screen_copy();
+    // draw_ellipse moves the last point, and throws for arguments it refuses.
+    BorrowedScreen borrowed;
     // Cleared so that the outline alone bounds the region found from the centre.
     std::fill(display.pixels.begin(), display.pixels.end(), 0);
     draw_ellipse(cx, cy, radius, 8, aspect);
-    std::vector<int> inside = seed_region(screen_copy(), cx, cy, 8);
-    show_picture(screen);
-    return inside;
-}
+    return seed_region(screen_copy(), cx, cy, 8);
+}
